The rows of the drop zone are only as fresh as the last time something built them, which is mainly when a watched drag begins. Where the zone is an ordinary window that the user leaves open, a drag entering it does not renew them. Recently used folders and tag groups can therefore be missing, and today's row can still name yesterday's folder. While the zone is visible, its rows should follow these lists, the managed folder settings and the date. They must not change while a drag is over them, because the user is aiming at a row.

The rows come from `setChoices()`, which reads the recent destinations, the recent tag groups and the label for today, and hands them to the view in one call. Its comment says that this keeps them current "when the zone comes out". That holds for `dragBegan()`, which calls `setChoices()` just before `slideOnscreen()`, but `dragBegan()` depends on the drag watch.

An ordinary window has no watch. It comes forward through `prepareForDrag()`, which tells the delegate and calls `slideOnscreen()` without touching the rows. Such a window is meant to be left open, so it can show the same rows for days. The remaining chance for a refresh is probably a change of one of the four settings in `followSettings()`, and none of those four is a source of the rows.

Suppose the window is opened on 14 June 2013 with one recent folder, `/home/u/Taxes`, and folders are kept by day. The rows offer that folder and the label `2013/6/14`. The user then files something into `/home/u/Letters` and leaves the window open overnight. Under the present lines the next drag on 15 June still finds `/home/u/Taxes` alone and the label `2013/6/14`. The label is merely wrong, since an empty folder in the destination means today's, but the missing folder cannot be chosen at all.

The smallest remedy would be to call `setChoices()` from `prepareForDrag()`. I reject it because that function runs when the drag has already reached the view, so the rows would be replaced beneath the pointer. I also don't know in which order the view resets its hovered row and reports the drag. It would do nothing for a window that is merely looked at, either. The rows have to be right before the drag arrives, so the sources themselves must be followed.

Those sources are known. The recent folders and tag groups live in settings whose keys are published as `XPRecentDestinations::key` and `KPRecentTagGroups::settingsKey`. The label depends on `XPFiledDocuments::preferredPathKey`, on `useYearMonthKey` and on whether a managed folder exists. The last of these is a question about the disk, and the root is looked for again when the program becomes active, so I also listen to `willBecomeActiveNotification`.

The date has no notification, so it needs a timer. `awaitNextDay()` waits until the next midnight but never longer than one hour, and then compares the date with the one it remembered. The hourly limit matters because a single long wait can come late after a suspend or a change of the clock. The wait is also never shorter than one second, so a timer that fires slightly early just waits again instead of spinning.

I put all of this in one local class, `RowsKeeper`, which is a child of the view. It owns its timers and observations, so they end with the view and no callback can reach a dead one. The controller reaches it through `theRows`, a `QPointer` in the same spirit as `theZone`, which is sound because there is one controller per process. The controller's interface stays as it is, and `setChoices()` simply delegates to `showCurrent()`.

A change does not rebuild the rows at once. It marks them stale and starts a 100 ms timer unless that timer is already running. One filing may well touch both recent lists, and a long batch may touch one of them again and again. Because a running timer is not restarted, a steady stream of changes cannot postpone the refresh forever. When the timer fires, `refresh()` compares the new contents with those last shown and leaves the view alone if they are equal.

The delicate part is not moving a target. I distinguish two reasons to hold the rows. `DragSomewhere` covers a watched drag for which the zone has come out, from `dragBegan()` to `dragEnded()`, and `DragOverZone` covers a drag over the zone itself. They must be separate because a watched drag can end a moment before its drop arrives, as the comment above `dragEnded()` says. With a single flag, the rows could change in that moment and the drop would land on a different row from the one the user chose.

`DragOverZone` is set as the first thing in `prepareForDrag()` and ends when the drag leaves or after `performDragOperation()` has returned from the delegate. Releasing it only then also covers a delegate that asks a question and runs an event loop meanwhile. The release stands after the check of `self`, so a controller that was destroyed during the call is not touched. A change that arrives during a hold is remembered, and the release starts the short timer for it.

This relies on the view reporting either a leave or a drop for every drag that enters, which still has to be checked in the view. If it reported neither, the rows would stay held until a later drag ended properly. For the panel, `dragBegan()` clears that hold in any case, since a new drag means that the earlier one is over, and then sets the rows from the first ones on as it does today.

A hidden zone needs no work, so `refresh()` does nothing there and the rows stay marked as stale. The keeper filters the view's events and refreshes on `Show`, before anything is painted. The flag starts out true, so the first appearance also gets real rows, even when `slideOnscreen()` is called for the tag editor without any drag before it. Handling this at the event covers each way of showing the window and spares me a call in each of them.

With the new lines, the example runs differently. Filing into `/home/u/Letters` changes the recent destinations, and about 100 ms later the open window lists both folders, with the newer one first. Shortly after midnight the label becomes `2013/6/15`. If a drag hovers over the zone at midnight, the label stays `2013/6/14` until that drag leaves or its drop has been handled, and then changes.

Tests should use the ordinary window and the setting for recent destinations. One should change it while the window is visible and expect the view's `choices()` to contain the new folder once the event loop has run. Another should send a drag enter first, change the setting, expect the same rows, and expect the new ones after the leave. A third should change the setting while the window is hidden and expect correct rows as soon as `slideOnscreen()` returns. The midnight case would need a replaceable clock, so I would leave it to reading `awaitNextDay()`.

@@ -4,7 +4,8 @@
  * ordinary window. It follows settings and screens, hands drops to the delegate, and opens the tag
  * editor for the documents that result. m_slidOnscreen is the state every path reads and writes.
  * m_away slides the zone off after a pause, and m_dragWasToDropZone keeps dragEnded from sliding
- * away a zone that has just taken a drop.
+ * away a zone that has just taken a drop. RowsKeeper sees that the rows of a visible zone follow
+ * the recent folders and tag groups, the managed folder and the date, but not under a drag.
  */
 #include "XPDropZoneController.h"
 
@@ -18,6 +19,8 @@
 #include "XPRecentDestinations.h"
 
 #include <QCursor>
+#include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
@@ -31,10 +34,175 @@
 
 static constexpr int slideDuration = 140; // milliseconds
 static constexpr int awayDelay = 1500;    // after a drag that may still be dropped
+static constexpr int refreshDelay = 100;  // gathers changes that come together
+// Between two looks at the date: a longer wait may come late after a suspend or a set clock.
+static constexpr int shortestDateWait = 1000;
+static constexpr int longestDateWait = 60 * 60 * 1000;
 
 // Set by the constructor and cleared by the destructor only while it still points to that
 // instance.
 static XPDropZoneController *theZone = nullptr;
+
+namespace {
+
+// What the rows are made of.
+struct RowContents
+{
+    QStringList folders;
+    QList<QStringList> tagGroups;
+    QString today;
+
+    bool operator==(const RowContents &) const = default;
+
+    static RowContents current()
+    {
+        // Without a managed folder documents go to the desktop.
+        const QString today = XPFiledDocuments::usesFiledDocuments()
+                                  ? XPFiledDocuments::datedFolder(QDateTime::currentDateTime())
+                                  : XPPath::printable(XPPath::fileName(XPFolders::desktop()));
+        return {XPRecentDestinations::paths(), KPRecentTagGroups::groups(), today};
+    }
+};
+
+// Keeps the rows of the zone up to date while it can be seen. An ordinary window may stay open for
+// days, and no drag is announced to it before the drag is over its rows.
+//
+// A change only marks the rows as stale. They are read again a moment later, unless the zone is
+// hidden or the rows are held; then when it is shown, or when the last hold is released.
+// A child of the view, so that it never outlives it. Threads: main.
+class RowsKeeper : public QObject
+{
+public:
+    // Why the rows must stay as they are: the user is aiming at one of them. There are two
+    // reasons, because a watched drag may end a moment before its drop arrives.
+    enum Hold : unsigned {
+        DragSomewhere = 1, // a watched drag, for which the zone came out
+        DragOverZone = 2,
+    };
+
+    explicit RowsKeeper(XPDropZoneView *view);
+
+    // Sets the rows anew, beginning with the first ones; under a drag, once that is gone.
+    void showCurrent();
+    void hold(Hold reason) { m_holds |= reason; }
+    void release(Hold reason);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void setStale();
+    void refreshSoon();
+    void refresh();
+    void show(const RowContents &contents);
+    void awaitNextDay();
+
+    XPDropZoneView *const m_view;
+    RowContents m_shown;
+    bool m_isStale = true; // nothing was shown yet
+    unsigned m_holds = 0;
+    QTimer m_soon;
+    QTimer m_nextDay;
+    QDate m_day; // the date at the last look
+    std::vector<XPObservation> m_observations;
+};
+
+RowsKeeper::RowsKeeper(XPDropZoneView *view) : QObject(view), m_view(view)
+{
+    m_soon.setSingleShot(true);
+    m_soon.setInterval(refreshDelay);
+    connect(&m_soon, &QTimer::timeout, this, [this] { refresh(); });
+
+    m_nextDay.setSingleShot(true);
+    m_nextDay.setTimerType(Qt::VeryCoarseTimer);
+    connect(&m_nextDay, &QTimer::timeout, this, [this] {
+        if (QDate::currentDate() != m_day)
+            setStale();
+        awaitNextDay();
+    });
+    awaitNextDay();
+
+    for (const QString &key : {XPRecentDestinations::key, KPRecentTagGroups::settingsKey,
+                               XPFiledDocuments::preferredPathKey,
+                               XPFiledDocuments::useYearMonthKey})
+        m_observations.push_back(UserDefaults::standard().addObserver(
+            QStringLiteral("values.") + key, [this](const PropertyValue &) { setStale(); }));
+    // The managed folder may have been made or taken away while another program was in front.
+    m_observations.push_back(XPNotificationCenter::instance().addObserver(
+        XPFiledDocuments::willBecomeActiveNotification,
+        [this](const XPNotification &) { setStale(); }));
+
+    view->installEventFilter(this);
+}
+
+void RowsKeeper::showCurrent()
+{
+    if ((m_holds & DragOverZone) != 0) {
+        m_isStale = true;
+        return;
+    }
+    // Cleared before the reading, so that a change during it is not lost.
+    m_isStale = false;
+    show(RowContents::current());
+}
+
+void RowsKeeper::release(Hold reason)
+{
+    m_holds &= ~static_cast<unsigned>(reason);
+    if (m_isStale)
+        refreshSoon();
+}
+
+bool RowsKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    // At once, before the first painting: what changed while the zone was hidden was only noted.
+    if (watched == m_view && event->type() == QEvent::Show)
+        refresh();
+    return QObject::eventFilter(watched, event);
+}
+
+void RowsKeeper::setStale()
+{
+    m_isStale = true;
+    refreshSoon();
+}
+
+void RowsKeeper::refreshSoon()
+{
+    // A running timer is not started again, or a long row of changes would put it off for ever.
+    if (!m_soon.isActive())
+        m_soon.start();
+}
+
+void RowsKeeper::refresh()
+{
+    if (!m_isStale || m_holds != 0 || !m_view->isVisible())
+        return;
+    m_isStale = false;
+    // Not every change of a setting makes other rows.
+    if (const RowContents contents = RowContents::current(); contents != m_shown)
+        show(contents);
+}
+
+void RowsKeeper::show(const RowContents &contents)
+{
+    m_shown = contents;
+    m_view->setChoices(
+        {contents.folders, contents.tagGroups, contents.today, m_view->sizeHint()});
+}
+
+void RowsKeeper::awaitNextDay()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    m_day = now.date();
+    const qint64 left = now.msecsTo(m_day.addDays(1).startOfDay());
+    m_nextDay.start(static_cast<int>(
+        qBound(qint64(shortestDateWait), left, qint64(longestDateWait))));
+}
+
+} // namespace
+
+// That of theZone's view; null once the view is gone.
+static QPointer<RowsKeeper> theRows;
 
 XPDropZoneDelegate::~XPDropZoneDelegate() = default;
 
@@ -97,6 +265,8 @@
     m_view.setAttribute(Qt::WA_QuitOnClose, false);
     m_view.setWindowTitle(qtTrId("KPDropZone"));
     m_view.setFixedSize(m_view.sizeHint());
+    // Owned by the view. It must exist before the first setChoices().
+    theRows = new RowsKeeper(&m_view);
     m_slide.setTargetObject(&m_view);
     m_slide.setPropertyName("pos");
     m_slide.setDuration(slideDuration);
@@ -109,6 +279,7 @@
     });
     connect(&m_view, &XPDropZoneView::dragEntered, this, &XPDropZoneController::prepareForDrag);
     connect(&m_view, &XPDropZoneView::dragLeft, this, [this] {
+        theRows->release(RowsKeeper::DragOverZone);
         // During a watched drag, dragEnded() decides what happens instead, so leaving the zone
         // does not start the timer then.
         if (!m_watch || !m_watch->isDragging())
@@ -149,6 +320,8 @@
 
 void XPDropZoneController::followSettings()
 {
+    // The settings that the rows are made of are followed by RowsKeeper, as they neither show nor
+    // move the window.
     // KPDropZoneY is not followed here: it changes only through moves of the zone itself. The
     // observations are held in m_observations for the controller's lifetime.
     for (const QString &key : {showKey, alwaysKey, leftKey, overlapKey})
@@ -280,27 +453,28 @@
 
 void XPDropZoneController::setChoices()
 {
-    // Without a managed folder documents go to the desktop.
-    const QString today = XPFiledDocuments::usesFiledDocuments()
-                              ? XPFiledDocuments::datedFolder(QDateTime::currentDateTime())
-                              : XPPath::printable(XPPath::fileName(XPFolders::desktop()));
-    // Built anew on each call, so the recent lists and the dated folder are current when the zone
-    // comes out.
-    m_view.setChoices(
-        {XPRecentDestinations::paths(), KPRecentTagGroups::groups(), today, m_view.sizeHint()});
+    // Read anew on each call, so the recent lists and the dated folder are current when the zone
+    // comes out. While it stays visible, RowsKeeper follows their changes by itself.
+    theRows->showCurrent();
 }
 
 void XPDropZoneController::dragBegan()
 {
     if (!isWanted())
         return;
+    // A new drag: an earlier one is over, even if the view never said so.
+    theRows->release(RowsKeeper::DragOverZone);
     setChoices();
     slideOnscreen();
+    // From here on the user may be on the way to a row.
+    theRows->hold(RowsKeeper::DragSomewhere);
 }
 
 // What was let go over the zone comes as a drop in a moment.
 void XPDropZoneController::dragEnded()
 {
+    // If the drag is over the zone, DragOverZone still holds the rows until the drop is here.
+    theRows->release(RowsKeeper::DragSomewhere);
     if (m_dragWasToDropZone || !m_slidOnscreen)
         return;
     if (m_view.frameGeometry().contains(QCursor::pos()))
@@ -313,6 +487,8 @@
 // entering.
 void XPDropZoneController::prepareForDrag()
 {
+    // First of all, so that nothing below changes the rows under the pointer.
+    theRows->hold(RowsKeeper::DragOverZone);
     if (m_delegate != nullptr)
         m_delegate->prepareForDrag();
     slideOnscreen();
@@ -340,6 +516,9 @@
     // If the controller was destroyed during the call, no member may be touched.
     if (!self)
         return;
+    // Only now: the delegate may have asked a question, with the rows still in sight. What the
+    // drop changed in the recent lists shows in a moment.
+    theRows->release(RowsKeeper::DragOverZone);
     if (!isTaken)
         slideOffscreen();
     else if (!isEditing())
